In `InferenceSvc`, `embed` and `rerank` each carry their own copy of everything that surrounds the model work: idle accounting, stage timing, the memory budget wait, the check for a client that has gone, turning exceptions into errors, metrics, completion, and the handling of a failed submission. The order of those steps matters, and a correction made in one method is easily missed in the other. Have that procedure stated once and used by both methods, so that each contains just its own model work. Clients and operators must notice no difference: same statuses, messages, log lines, metrics and budget behaviour.

`embed` and `rerank` do different model work, but what they wrap around it is the same procedure written out twice. Each builds a `work` lambda that starts with an empty error as its outcome, declares a `MemoryBudget::Lease`, tells `idle` that a call has started, calls `begin_stages`, waits in `admit`, checks `call.cancelled()`, and then computes. Afterwards each one attaches the lease, converts exceptions, records metrics, completes the call and tells `idle` that it has ended.

The submission is duplicated as well. Both methods pass `work` to `pool_->submit`, call `fail_submit` when the pool returns an error, and call `fail_call` when something throws. The two copies differ in the label, "embed" or "rerank", and in the `metrics::Kind` value. The rerank copy even replaces the explanation of its cancellation check with the remark "as for Embed", which shows that the reader is expected to compare the two by hand.

This matters because the order carries meaning. `call_started` comes before the wait for memory, so a waiting call already counts as in flight. `stages::take()` must run on the worker thread after the work and before `complete`. `call_ended` comes after `complete`, and by then the call handle may no longer be touched. If I ever adjust one of these rules in one method and forget the other, the compiler says nothing, and the two calls quietly start to behave differently.

I put the shared procedure into two function templates next to `admit`. `run_model_work` is what happens on the worker thread, from `call_started` to `call_ended`. `submit_model_work` is what happens on the calling thread: it takes the start time, builds the work item, hands it to the pool and ends the call if the pool cannot take it. Keeping them apart makes it clear which statements run on which thread, which one long function with a nested lambda would blur.

The facts that differ between the methods travel in a small struct, `ModelWork`: the label, the metrics kind, the number of texts or documents, and the cost in bytes. The label is a `std::string_view`, and the work item outlives the function that created it, so it must refer to storage that lives long enough. Both methods pass a string literal, which does, and I state that requirement beside the field.

The model work itself arrives as a callable that receives the outcome by reference. I considered having it return a `Result<proto::EncodedMessage>`, but the embed body already assigns `outcome` in its branches, and so does the rerank body. Passing a reference lets both bodies keep their present statements. If the callable throws halfway, the handler in `run_model_work` overwrites the outcome with the task error, just as the handler in each method does now.

I make the callable a template parameter rather than a `std::function`. There is a rule here worth keeping: nothing in building the work item allocates, so a throw before the pool has it is caught. A `std::function` parameter would probably allocate for a closure that holds texts and shared pointers, and it would do so at the call site, outside the `try`. With a template, the closure is moved into `work`, and the conversion that `pool.submit` needs still happens inside the `try`. The closure also has to stay copyable for that conversion, and captured strings, vectors and shared pointers are.

An RAII guard for the idle and metrics steps would be another way, but I do not like it here. `complete` needs the final outcome and has to run between `work_done` and `call_ended`, so a destructor would either have to finish the call or leave that ordering to each method again. A plain function that reads from top to bottom shows the order directly.

Lifetimes need some care. The present lambdas copy the budget and idle-release shared pointers out of `limits_`, so the work item keeps them alive. The shared version copies the whole `ServiceLimits`, which holds those same pointers and one number, and copying shared pointers does not allocate. The closures still capture `model` and `state` by value and move the request's texts in, so the bodies can free the texts and release the model before the response is encoded, as they do today.

The lease also keeps its lifetime. It is declared before the `try`, so if the model throws, the lease is given back when `run_model_work` returns, after `call_ended`, which matches the end of the present lambda. When the work finishes without throwing, `hold_until_sent` receives the lease straight after the callable returns. The one shift I can find is that the start time is read after the closure has been built instead of just before. That is a matter of a few moves and does not affect the queue-wait figure in any useful sense.

Take an embed call with 3 texts whose client disconnects while the call waits for memory. Today `admit` returns, `call.cancelled()` is true, the model is skipped and the outcome stays the empty error. Then `work_done` receives `Kind::Embed` and 3, `complete` runs, and `call_ended` gets the cost. With the shared procedure, `item.metric` is `Kind::Embed` and `item.n` is 3, the callable is not invoked, and the same three calls follow in the same order.

Now take a rerank call with 2 documents whose model throws. Today the handler builds the error through `task_error("rerank", ...)`, records `Kind::Rerank` with 2, and completes the call with that error. In the shared procedure `item.kind` is "rerank", so `task_error` gets the same label and the same exception, and the metrics and completion get the same values. If the pool refuses the item instead, `fail_submit` still receives "rerank", 2, the start time and the pool's own error text.

The public side does not move. The signatures of `embed` and `rerank` stay as they are, and the new templates have internal linkage in the unnamed namespace where `admit` lives. Code that uses `call_line`, `call_failed_line` or `response_too_large` is unaffected, since those functions are not involved.

A test should pin the procedure down for both methods with the same set of cases: a model that succeeds, one that returns an error, one that throws, and a call already cancelled when its turn comes. For the cancelled call it should check that the model is never invoked. For the failing ones, it should check that the call ends exactly once with its own label in the failure line, and that `MemoryBudget::in_use()` returns to 0 once the work item has finished. Running the same cases against `embed` and `rerank` is also the best protection against somebody writing a separate path for one of them later.

@@ -203,6 +203,57 @@
   return lease;
 }
 
+// What the procedure around a call's model work needs to know of the call.
+struct ModelWork {
+  std::string_view kind;  // a string literal: the work item outlives the function that made it
+  metrics::Kind metric;
+  std::size_t n;     // texts or documents
+  std::size_t cost;  // bytes asked of the memory budget
+};
+
+// On the worker thread: one call from its start to its completion. `compute(outcome)` does the
+// model work and sets the encoded response or the error; what it throws becomes the error.
+template <class Response, class Compute>
+void run_model_work(proto::UnaryCall<Response>& call, const ModelWork& item, const ServiceLimits& limits,
+                    Clock::time_point start, Compute& compute) {
+  Result<proto::EncodedMessage> outcome = error(std::string());
+  MemoryBudget::Lease lease;
+  if (limits.idle_release) limits.idle_release->call_started();
+  begin_stages(start);
+  try {
+    lease = admit(limits.budget.get(), item.cost);
+    // Nobody can read the answer of a call whose client has gone: the model is left to the
+    // calls still waiting, and the call ends without a line, as every such call.
+    if (!call.cancelled()) {
+      compute(outcome);
+      hold_until_sent(outcome, std::move(lease));
+    }
+  } catch (...) {
+    outcome = error(task_error(item.kind, std::current_exception()).error());
+  }
+  metrics::work_done(item.metric, item.n, stages::take());
+  complete(call, item.kind, item.n, start, std::move(outcome));
+  if (limits.idle_release) limits.idle_release->call_ended(item.cost);
+}
+
+// Hands a call's model work to the pool; a call the pool cannot take ends with INTERNAL.
+template <class Response, class Compute>
+void submit_model_work(proto::UnaryCall<Response>& call, ModelWork item, BlockingPool& pool,
+                       const ServiceLimits& limits, Compute compute) {
+  const auto start = Clock::now();
+  // Nothing in building the work item allocates: a throw before the pool has it is caught below.
+  auto work = [&call, item, start, limits = limits, compute = std::move(compute)]() mutable {
+    run_model_work(call, item, limits, start, compute);
+  };
+  try {
+    auto submitted = pool.submit(std::move(work));
+    if (!submitted) fail_submit(call, item.kind, item.n, start, submitted.error());
+  } catch (...) {
+    fail_call(call, item.kind, item.n, elapsed_ms(start), call.cancelled(),
+              task_error(item.kind, std::current_exception()).error());
+  }
+}
+
 }  // namespace
 
 InferenceSvc::InferenceSvc(std::shared_ptr<const InferState> s, std::shared_ptr<BlockingPool> pool,
@@ -260,19 +311,10 @@
   std::size_t text_bytes = 0;
   for (const auto& t : request.texts) text_bytes += t.size();
   const std::size_t cost = embed_call_bytes(n, text_bytes, model->dim(), response_bytes);
-  const auto start = Clock::now();
-  // Nothing in building the work item allocates: a throw before the pool has it is caught below.
-  auto work = [&call, n, start, cost, budget = limits_.budget, idle = limits_.idle_release, model = model, state = state,
-               texts = std::move(request.texts)]() mutable {
-    Result<proto::EncodedMessage> outcome = error(std::string());
-    MemoryBudget::Lease lease;
-    if (idle) idle->call_started();
-    begin_stages(start);
-    try {
-      lease = admit(budget.get(), cost);
-      // Nobody can read the answer of a call whose client has gone: the model is left to the
-      // calls still waiting, and the call ends without a line, as every such call.
-      if (!call.cancelled()) {
+  submit_model_work(
+      call, ModelWork{"embed", metrics::Kind::Embed, n, cost}, *pool_, limits_,
+      [n, model = model, state = state,
+       texts = std::move(request.texts)](Result<proto::EncodedMessage>& outcome) mutable {
         const std::string& repo = state->embedder->second;
         // The vectors are written once, into the response's own bytes.
         ResponseSink sink(n, model->dim(), repo);
@@ -298,21 +340,7 @@
           vectors = error(std::string());
           outcome = proto::encode_message(r);
         }
-        hold_until_sent(outcome, std::move(lease));
-      }
-    } catch (...) {
-      outcome = error(task_error("embed", std::current_exception()).error());
-    }
-    metrics::work_done(metrics::Kind::Embed, n, stages::take());
-    complete(call, "embed", n, start, std::move(outcome));
-    if (idle) idle->call_ended(cost);
-  };
-  try {
-    auto submitted = pool_->submit(std::move(work));
-    if (!submitted) fail_submit(call, "embed", n, start, submitted.error());
-  } catch (...) {
-    fail_call(call, "embed", n, elapsed_ms(start), call.cancelled(), task_error("embed", std::current_exception()).error());
-  }
+      });
 }
 
 void InferenceSvc::rerank(proto::RerankRequest request, proto::UnaryCall<proto::RerankResponse>& call) {
@@ -336,16 +364,10 @@
   std::size_t text_bytes = 0;
   for (const auto& d : request.documents) text_bytes += d.size();
   const std::size_t cost = rerank_call_bytes(n, text_bytes, request.query.size(), model->width(), response_bytes);
-  const auto start = Clock::now();
-  auto work = [&call, n, start, cost, budget = limits_.budget, idle = limits_.idle_release, model = model, state = state,
-               query = std::move(request.query), documents = std::move(request.documents)]() mutable {
-    Result<proto::EncodedMessage> outcome = error(std::string());
-    MemoryBudget::Lease lease;
-    if (idle) idle->call_started();
-    begin_stages(start);
-    try {
-      lease = admit(budget.get(), cost);
-      if (!call.cancelled()) {  // as for Embed
+  submit_model_work(
+      call, ModelWork{"rerank", metrics::Kind::Rerank, n, cost}, *pool_, limits_,
+      [model = model, state = state, query = std::move(request.query),
+       documents = std::move(request.documents)](Result<proto::EncodedMessage>& outcome) mutable {
         auto scores = model->rerank_batch(query, documents);
         query = {};
         documents = {};
@@ -355,21 +377,7 @@
         } else {
           outcome = error(std::move(scores).error());
         }
-        hold_until_sent(outcome, std::move(lease));
-      }
-    } catch (...) {
-      outcome = error(task_error("rerank", std::current_exception()).error());
-    }
-    metrics::work_done(metrics::Kind::Rerank, n, stages::take());
-    complete(call, "rerank", n, start, std::move(outcome));
-    if (idle) idle->call_ended(cost);
-  };
-  try {
-    auto submitted = pool_->submit(std::move(work));
-    if (!submitted) fail_submit(call, "rerank", n, start, submitted.error());
-  } catch (...) {
-    fail_call(call, "rerank", n, elapsed_ms(start), call.cancelled(), task_error("rerank", std::current_exception()).error());
-  }
+      });
 }
 
 }  // namespace marvolin::infer
